When a stream writes through an output plug-in, lost data can pass for success. If the plug-in fails after writing part of a block, the block is accepted and its file treated as full. If it answers with fewer bytes than the block's data, the block is accepted too. A failed close, which the plug-in reports with a negative answer, is ignored.

These cases should fail the stream with a message naming the plug-in and the file. A partly written block should be cut off where the file's position is known, as happens for plain files. A block that really fills its file must still count as written.

The weak point is how `write_through_plugin` reads the plug-in's answer. Any answer of 0 or more returns true at once. An answer of -1 is ambiguous, because the plug-in gives it both when it could not write the block and when the block made the file full. The present code separates the two by the file's position: if `after > before`, it sets `full` and returns true.

That test assumes that a failed write never moves the position, and this does not hold when a disc runs out of space in the middle of a block. The kernel accepts some of the bytes, the next attempt fails, and the plug-in answers -1 with the position a little further on. The present condition accepts any forward movement, even a single byte, as a whole block in a full file.

Take a file that holds two blocks of 16384 bytes, so `before` is 32768, and a third block with `data_bytes` of 16000. Suppose 4096 bytes reach the disc and the plug-in answers -1. Then `after` is 36864, so the present code sets `full` and reports success, although most of the events are missing. With the new lines `moved` is 4096, which is less than the 16024 bytes of header and data, so the file is cut back to 32768 and the stream fails.

The same third block can go wrong without a -1. The output plug-in contract says that the write entry point returns the bytes it wrote, so a plug-in may simply answer 4096. Today that is success because 4096 is not negative, and the next block would start at 36864, which is not a multiple of 16384. The new lines compare the answer with `data_bytes`, find 4096 below 16000, and reach the same failure and the same cut.

I compare the answer with the data bytes alone, not with header plus data. The contract passes the data length to the plug-in and does not say whether the returned count includes the 24 header bytes. A plug-in that answers 16000 for this block is therefore as correct as one that answers 16024 or 16384, and all three must keep working. The position has no such ambiguity, so for it I can ask for the header and all of the data.

I do not ask the position to move by the full `output_block_length`. The bytes after the data are only zeros, and a file that ends inside them still holds every event of the block. The genuine full case stays as it is: with `before` at 32768 and `after` at 49152, `moved` is 16384, which is at least 16024, so `full` becomes true and the block counts as written. If the position shows a whole block but the answer is a low non-negative number, I trust the position and leave `full` false, since only a negative answer can mean that the file has no more room.

The position is not always available. `discfd[k]` may hold 0, the file may be a pipe, or the plug-in may have changed the descriptor during the write. In each of these cases `moved` is -1. A -1 answer then fails the stream with the existing "could not write block" text, as it does today. A short positive answer also fails, but nothing is cut, because I have no offset that I can trust.

Detecting the partial block is not enough on its own, because its remains would still lie at the end of the file. `write_plain` already deals with this by truncating to the whole blocks and seeking there, so I move that pair of calls into `cut_back` and use it in both places. The plain path computes its size from `file_blocks` as before and still saves errno first. The plug-in path cuts to `before` instead of a multiple of the block length, because the plug-in decides how many bytes a block takes in its file. If the descriptor does not allow truncation, `ftruncate` fails and the seek is skipped, as now.

I keep two messages on the plug-in path. When nothing was written, the text stays exactly as it is. When part of the block went out, the message says that the plug-in wrote only a part of that block. The difference matters to whoever looks at the disc afterwards, since the second case points towards a device that ran full.

The third loss is in `close_file`. The plain branch checks `::close` and gives a reason, while the plug-in branch calls `s.api.close` and returns true whatever it answers. A plug-in that buffers may learn only at that point that its last bytes did not fit. The program already promises that closing the streams reports a failed close, so the reason needs to be passed up through `why` as the plain branch does.

For the close I treat only negative answers as failure. The contract says that the entry point returns int but gives no meaning to positive values, so rejecting every non-zero answer could break a plug-in that returns something harmless. Because `file_open` is cleared before the call, a failed close is still not attempted twice. I should check the plug-ins in use for one that returns a negative value from a successful close, though that seems unlikely.

Tests should use a small fake plug-in that writes to a real file through `discfd`. One case writes 4096 bytes and answers -1, another writes 4096 bytes and answers 4096, and both should leave the file at its earlier length, with the stream failed and the block's events counted as dropped. A third writes the whole block and answers -1, and the series must continue in the next file. Two more pin down the unchanged message when nothing is written and a failure when close answers -1.

@@ -83,7 +83,11 @@
     // The flag is cleared before the close, so a failed close is not attempted again.
     s.file_open = false;
     if (plugin_bound(s)) {
-        s.api.close(k + 1);
+        // A negative answer is a failed close: what the plug-in still held of the file may be lost.
+        if (s.api.close(k + 1) < 0) {
+            why = "output plug-in " + s.api.path + " cannot close " + current_file(s);
+            return false;
+        }
         return true;
     }
     // `fd` is set to -1 first, so the stream holds no old descriptor even when close fails.
@@ -126,16 +130,23 @@
     return n < 1 ? 1 : n > INT32_MAX ? INT32_MAX : long(n);
 }
 
+// Takes the part of a block that a failed write left off the end of the file: the file keeps its
+// first `size` bytes, and the descriptor stands after them.
+void cut_back(int fd, off_t size)
+{
+    if (ftruncate(fd, size) == 0)
+        lseek(fd, size, SEEK_SET);
+}
+
 // A block that is not written whole is cut off, so the file keeps the blocks before it.
 bool write_plain(int k, const unsigned char *block, bool &full)
 {
     stream_state &s = streams[k];
     if (!write_all(s.fd, block, output_block_length)) {
         int err = errno;
-        // errno is saved first, since ftruncate and lseek may change it; the file is cut back to
-        // its `file_blocks` whole blocks.
-        if (ftruncate(s.fd, off_t(s.file_blocks) * output_block_length) == 0)
-            lseek(s.fd, off_t(s.file_blocks) * output_block_length, SEEK_SET);
+        // errno is saved first, since cut_back may change it; the file is cut back to its
+        // `file_blocks` whole blocks.
+        cut_back(s.fd, off_t(s.file_blocks) * output_block_length);
         fail(k, "cannot write " + current_file(s) + ": " + std::strerror(err));
         return false;
     }
@@ -145,24 +156,44 @@
     return true;
 }
 
-// The plug-in answers -1 both when it could not write the block and when the block made the file
-// full; the file's position, which moves only in the second case, tells them apart.
+// The position in the file open on `fd`, or -1 when there is none: a pipe, or no file at all, for
+// which `discfd` holds 0.
+off_t file_position(int fd)
+{
+    return fd > 0 ? lseek(fd, 0, SEEK_CUR) : -1;
+}
+
+// The plug-in answers the bytes it wrote, or -1 both when it could not write the block and when the
+// block made the file full. The file's position tells these two apart: only in the second case has
+// it moved past the header and all the data. A block written in part is cut off, as in write_plain,
+// when the position is known.
 bool write_through_plugin(int k, unsigned char *block, int data_bytes, bool &full)
 {
     stream_state &s = streams[k];
     int fd = discfd[k];
-    off_t before = fd > 0 ? lseek(fd, 0, SEEK_CUR) : -1;
-    if (s.api.write(k + 1, block, data_bytes) >= 0)
+    off_t before = file_position(fd);
+    int answer = s.api.write(k + 1, block, data_bytes);
+    // A plug-in may count the header in its answer or not, so the data alone are the measure.
+    if (answer >= data_bytes)
         return true;
     // The position is compared only when `discfd[k]` still holds the descriptor read before the
     // write.
-    off_t after = fd > 0 && discfd[k] == fd ? lseek(fd, 0, SEEK_CUR) : -1;
-    if (before >= 0 && after > before) {
-        full = true;
-        return true;
-    }
-    fail(k, "output plug-in " + s.api.path + " could not write block " + std::to_string(s.file_blocks + 1) +
-                " of " + current_file(s));
+    off_t after = discfd[k] == fd ? file_position(fd) : -1;
+    off_t moved = before >= 0 && after >= 0 ? after - before : -1;
+    // A file that ends inside the zeros after the data still holds every event of the block.
+    if (moved >= block_header_bytes + data_bytes) {
+        full = answer < 0;
+        return true;
+    }
+    std::string which = "block " + std::to_string(s.file_blocks + 1) + " of " + current_file(s);
+    if (answer <= 0 && moved <= 0) {
+        fail(k, "output plug-in " + s.api.path + " could not write " + which);
+        return false;
+    }
+    // Without a known position there is no offset to cut back to.
+    if (moved > 0)
+        cut_back(fd, before);
+    fail(k, "output plug-in " + s.api.path + " wrote only a part of " + which);
     return false;
 }
 
